The patch table tests compare marks, overlaps and conflicts thoroughly, but they hardly look at the table's places. The entry of each record in the list of places, and the writes kept per place for all lines and for the unmarked ones, go unchecked. The question of who last wrote a value is put to a single crowded place only. Please have the tests pin these down, on random records against an independent result, and on small readable examples with several places, lone records, overridden lines and duplicates. A mistake there would otherwise name the wrong line as a value's writer.

The patch table produces two kinds of result. One is the classified pairs and the marks, `overridden_by` and `duplicate_of`. The other is the places: `place_of` gives each record its entry in `places`, and each `PatchPlace` carries `lines`, `writes` and `unmarked_writes`, which `latest_place_writer` is there to answer from. The tests are strong on the first kind and weak on the second.

The random test shows the imbalance. It compares `overridden_by`, `duplicate_of` and `overlaps(i)` with the pairwise reference and then goes on to the conflicts. It compares neither `place_of` nor the write lists. A table that left one line out of `unmarked_writes`, or put a line there that has a mark, would get through it. `overlaps` depends on the places only for their lines, so it says nothing about the values written.

The writer lookup is asked about at the end of the crowded test, where one place holds all the lines. With a single place, an answer can never come from the wrong place, and the handful of questions there cannot cover the boundary of `before` for different mixtures of marked and unmarked lines. The header documents that argument as an exclusive bound, so asking at a line's own index and just after it is the sharpest check.

I want two layers. The first is a structural check, `CheckPlaces`, which takes the records and a table and rebuilds `place_of`, `writes` and `unmarked_writes` from each place's `lines` and from the table's marks. It also demands at least two lines per place, ascending order, and no record at two places. It needs no reference result, so I can apply it wherever a test already builds a table.

That check trusts `lines`, so it cannot be the only one. If the table missed a whole place, or split one into two, the rebuilt `place_of` would follow the same mistake. The second layer therefore derives the places independently in `Pairwise`, from the sorted overlaps. A record whose first overlap comes after it opens a place, and that place is the record followed by its overlaps. Records without overlaps open none, and a later record of a place is skipped because its first overlap comes before it.

The header promises no order for `places`, and a test must not invent one. `PlaceLines` therefore collects the line lists and sorts them. Places have no line in common, so sorting orders them by their first line, which is also the order in which `Pairwise` produces them. Comparing `places` entry by entry would be shorter, but it would tie the table to one traversal order that nobody is promised.

The reference already needs to know which records are marked, because the lambda `skipped` drops some conflicts on that ground. The writer check needs the same predicate, so I turn it into a member, `marked`, of `PairwiseTable` rather than write it twice. The condition on `overridden_by` and `duplicate_of` is the same, and so is the set of conflicts that `std::erase_if` drops.

`CheckWriters` answers each question by a plain walk over the lines of the place, remembering the last line that writes the value and the last such line without a mark. It asks just before and just after every line, not at every index up to the record count. An answer can only change when `before` passes a line of the place, so these points cover each possible change at a fraction of the cost. The random test asks for values 0 to 3. Its records probably write only 0 to 2, as the comment beside the call says, so 3 exercises the answer -1.

A small example makes the intent readable. Take four lines on one script word, all expecting 1, writing 2, 3, 4 and 4 from four different sources. The present test of the marks ends with its conflicts and says nothing of the place. The new lines expect `writes` to be (2, 0), (3, 1), (4, 2), (4, 3) and `unmarked_writes` to hold only (4, 2), because records 0 and 1 are overridden and record 3 is a duplicate.

On the same four lines, asking for value 4 before index 4 gives 3 among all lines and 2 among the unmarked ones. Asking before index 3 gives 2 in both cases, and before index 2 gives -1 in both. Value 3 before index 4 gives 1 among all lines but -1 among the unmarked ones. These questions form a table of their own, so a failure names the value and the bound instead of a round of random data.

The second example needs several places at once. It interleaves two script lines at one word, two item lines at one field, a lone script line, an item line that only partly overlaps the field, and two shop additions. The places should be {0, 5} and {1, 3}, with -1 in `place_of` for records 2, 4, 6 and 7. Value 2 is written by records 0, 1 and 2, yet the script place must answer 0 and the item place 1. Among unmarked lines the script place must answer -1, since record 5 overrides record 0, while the item place still answers 1, because record 3 only builds on record 1.

The crowded test deserves the check as well. Its point is that the window leaves out the pair of the first and last line, and it would be an easy slip to let the window shorten the place too. So I expect the place to match the pairwise one, and each value to find its writer among the unmarked lines. All these lines come from one source, so no line overrides or duplicates another, and record i is the one that writes 10 + i.

In the big test I add the structural check and one literal expectation: only the last line and the seed's line remain unmarked. Their values are `2 + kLines - 1` and 0xfffff, and `unmarked_writes` is sorted by value, so the last line comes first although its index is the greater. This pins down a place where nearly every line carries a mark.

Failures should stay readable. The random test stops after the first round that fails, and `SCOPED_TRACE` names the round or the case for checks made inside a helper. `CheckWriters` uses fatal assertions so that one wrong place does not print hundreds of lines. The random generator stays as it is, so the rounds run on the same records as today and all the present comparisons remain in place.

@@ -1,4 +1,4 @@
-// Tests of the patch table: which lines share a place and how the pairs are classified.
+// Tests of the patch table: which lines share a place, who writes a value there and how the pairs are classified.
 #include "mods/patch_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,42 @@
     EXPECT_TRUE(add_patch_line(line, "l" + std::to_string(++n), source, out)) << line;
   }
   return out;
+}
+
+using PlaceWrites = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// The lines of each place, sorted by the first line: the table promises no order of its places.
+std::vector<std::vector<std::int32_t>> PlaceLines(const PatchTable& t) {
+  std::vector<std::vector<std::int32_t>> out;
+  for (const auto& place : t.places) out.push_back(place->lines);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks the places against the records they list and the table's marks: each record's entry, and the values
+// written at the place by all its lines and by the unmarked ones.
+void CheckPlaces(const std::vector<SourcedPatch>& records, const PatchTable& t) {
+  std::vector<std::int32_t> place_of(records.size(), -1);
+  for (std::size_t p = 0; p < t.places.size(); ++p) {
+    const PatchPlace& place = *t.places[p];
+    EXPECT_GE(place.lines.size(), 2u) << "place " << p;
+    EXPECT_TRUE(std::is_sorted(place.lines.begin(), place.lines.end())) << "place " << p;
+    PlaceWrites writes;
+    PlaceWrites unmarked;
+    for (const std::int32_t line : place.lines) {
+      const std::size_t i = static_cast<std::size_t>(line);
+      ASSERT_LT(i, records.size()) << "place " << p;
+      EXPECT_EQ(place_of[i], -1) << "record " << i << " is at two places";
+      place_of[i] = static_cast<std::int32_t>(p);
+      writes.emplace_back(records[i].new_value, line);
+      if (t.overridden_by[i] == -1 && t.duplicate_of[i] == -1) unmarked.emplace_back(records[i].new_value, line);
+    }
+    std::sort(writes.begin(), writes.end());
+    std::sort(unmarked.begin(), unmarked.end());
+    EXPECT_EQ(place.writes, writes) << "place " << p;
+    EXPECT_EQ(place.unmarked_writes, unmarked) << "place " << p;
+  }
+  EXPECT_EQ(t.place_of, place_of);
 }
 
 TEST(PatchTable, ClassifiesPairsAsTheRulesSay) {
@@ -50,6 +86,8 @@
     const PatchTable t = build_patch_table(c.records);
     EXPECT_EQ(t.conflicts, c.conflicts) << c.name;
     EXPECT_EQ(t.overridden_by.size(), c.records.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckPlaces(c.records, t);
   }
 }
 
@@ -66,15 +104,22 @@
   EXPECT_EQ(t.conflicts[1], (PatchConflict{kConflictOverridden, 0, 2}));
   EXPECT_EQ(t.conflicts[2], (PatchConflict{kConflictOverridden, 1, 2}));
   EXPECT_EQ(t.conflicts[5], (PatchConflict{kConflictSameChange, 2, 3}));
+  // The place keeps every write, and apart from them the one of the only record without a mark.
+  ASSERT_EQ(t.places.size(), 1u);
+  EXPECT_EQ(t.places[0]->writes, (PlaceWrites{{2, 0}, {3, 1}, {4, 2}, {4, 3}}));
+  EXPECT_EQ(t.places[0]->unmarked_writes, (PlaceWrites{{4, 2}}));
 }
 
 // The table as every pair of records gives it, for comparison: each pair classified, the latest overrider and
-// the earliest duplicate of each record, and the records sharing each one's place.
+// the earliest duplicate of each record, the records sharing each one's place, and the shared places.
 struct PairwiseTable {
-  std::vector<PatchConflict> conflicts;  // every classified pair, skipped records' warnings left out
+  std::vector<PatchConflict> conflicts;  // every classified pair, marked records' warnings left out
   std::vector<std::int32_t> overridden_by;
   std::vector<std::int32_t> duplicate_of;
   std::vector<std::vector<std::int32_t>> overlaps;
+  std::vector<std::vector<std::int32_t>> places;  // the records of each shared place, by their first record
+
+  bool marked(std::size_t i) const { return overridden_by[i] != -1 || duplicate_of[i] != -1; }
 };
 
 PairwiseTable Pairwise(const std::vector<SourcedPatch>& records) {
@@ -96,12 +141,18 @@
       if (kind == kConflictOverridden) t.overridden_by[e] = static_cast<std::int32_t>(l);
     }
   }
-  auto skipped = [&t](std::uint64_t i) { return t.overridden_by[i] != -1 || t.duplicate_of[i] != -1; };
   std::erase_if(t.conflicts, [&](const PatchConflict& c) {
     return (c.kind == kConflictDifferentExpected || c.kind == kConflictOverlap) &&
-           (skipped(c.earlier) || skipped(c.later));
+           (t.marked(c.earlier) || t.marked(c.later));
   });
   for (auto& list : t.overlaps) std::sort(list.begin(), list.end());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Only the first record of a place opens it.
+    if (t.overlaps[i].empty() || static_cast<std::size_t>(t.overlaps[i].front()) < i) continue;
+    std::vector<std::int32_t> lines{static_cast<std::int32_t>(i)};
+    lines.insert(lines.end(), t.overlaps[i].begin(), t.overlaps[i].end());
+    t.places.push_back(lines);
+  }
   return t;
 }
 
@@ -124,6 +175,30 @@
   return out;
 }
 
+// Checks who wrote each value below `values` at each place against a walk over the place's lines, asking just
+// before and just after every line.
+void CheckWriters(const std::vector<SourcedPatch>& records, const PatchTable& t, const PairwiseTable& want,
+                  std::uint32_t values) {
+  for (const auto& place : t.places) {
+    for (const std::int32_t line : place->lines) {
+      for (const std::int32_t before : {line, line + 1}) {
+        for (std::uint32_t value = 0; value < values; ++value) {
+          std::int32_t any = -1;
+          std::int32_t unmarked = -1;
+          for (const std::int32_t l : place->lines) {
+            const std::size_t i = static_cast<std::size_t>(l);
+            if (l >= before || records[i].new_value != value) continue;
+            any = l;
+            if (!want.marked(i)) unmarked = l;
+          }
+          ASSERT_EQ(latest_place_writer(*place, value, before, false), any) << value << " before " << before;
+          ASSERT_EQ(latest_place_writer(*place, value, before, true), unmarked) << value << " before " << before;
+        }
+      }
+    }
+  }
+}
+
 TEST(PatchTable, AgreesWithEveryPairOnRandomRecords) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
@@ -133,6 +208,11 @@
     ASSERT_EQ(t.overridden_by, want.overridden_by) << round;
     ASSERT_EQ(t.duplicate_of, want.duplicate_of) << round;
     for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(t.overlaps(i), want.overlaps[i]) << round << " " << i;
+    ASSERT_EQ(PlaceLines(t), want.places) << round;
+    SCOPED_TRACE(round);
+    CheckPlaces(records, t);
+    CheckWriters(records, t, want, 4);  // 3 is written by no record
+    if (HasFailure()) return;
 
     // The conflicts: of every classified pair, those whose earlier record is among the kConflictWindow latest
     // records before the later one at its place (or overlapping it), and those behind a mark.
@@ -174,6 +254,14 @@
   std::vector<PatchConflict> want = Pairwise(records).conflicts;
   std::erase(want, PatchConflict{kConflictSameSource, 0, kConflictWindow + 1});
   EXPECT_EQ(crowded.conflicts, want);
+  // The window bounds the pairs only: the place holds every line, and each value finds its writer.
+  EXPECT_EQ(PlaceLines(crowded), Pairwise(records).places);
+  CheckPlaces(records, crowded);
+  ASSERT_EQ(crowded.places.size(), 1u);
+  const std::int32_t end = static_cast<std::int32_t>(records.size());
+  for (std::int32_t i = 0; i < end; ++i) {
+    EXPECT_EQ(latest_place_writer(*crowded.places[0], static_cast<std::uint32_t>(10 + i), end, true), i);
+  }
 }
 
 TEST(PatchTable, ManyLinesAtOnePlaceKeepTheirMarksAndStayLinear) {
@@ -210,11 +298,67 @@
   EXPECT_NE(std::find(t.conflicts.begin(), t.conflicts.end(), overridden), t.conflicts.end());
   const PatchConflict duplicate{kConflictSameChange, 18500, 19000};
   EXPECT_NE(std::find(t.conflicts.begin(), t.conflicts.end(), duplicate), t.conflicts.end());
+  // Only the last line and the seed's are unmarked; the writes are sorted by value, so the last line comes first.
+  CheckPlaces(records, t);
+  EXPECT_EQ(t.places[0]->unmarked_writes, (PlaceWrites{{2 + kLines - 1, kLines - 1}, {0xfffff, 0}}));
   // Who wrote a value at the place, as the appliers ask.
   EXPECT_EQ(latest_place_writer(*t.places[0], 2 + 500, 19000, false), 1000);
   EXPECT_EQ(latest_place_writer(*t.places[0], 2 + 500, 1000, false), 500);
   EXPECT_EQ(latest_place_writer(*t.places[0], 2 + 500, 19000, true), -1);
   EXPECT_EQ(latest_place_writer(*t.places[0], 2 + last, kLines, true), static_cast<std::int32_t>(last));
+}
+
+TEST(PatchTable, PlacesKeepApartWhatStandsAloneOrOnlyOverlaps) {
+  const auto records = Records({{0, "script 12 0x40 1 2"},
+                                {0, "item 5 0:2 1 2"},
+                                {1, "script 13 0x40 1 2"},
+                                {1, "item 5 0:2 2 3"},
+                                {1, "item 5 0:4 1 3"},
+                                {1, "script 12 0x40 1 3"},
+                                {1, "shop 3 3 0 5"},
+                                {2, "shop 3 3 0 6"}});
+  const PatchTable t = build_patch_table(records);
+  ASSERT_EQ(PlaceLines(t), (std::vector<std::vector<std::int32_t>>{{0, 5}, {1, 3}}));
+  CheckPlaces(records, t);
+  for (const std::size_t alone : {2u, 4u, 6u, 7u}) {
+    EXPECT_EQ(t.place_of[alone], -1) << alone;
+    EXPECT_TRUE(t.overlaps(alone).empty()) << alone;
+  }
+  ASSERT_GE(t.place_of[0], 0);
+  ASSERT_GE(t.place_of[1], 0);
+  const PatchPlace& script = *t.places[static_cast<std::size_t>(t.place_of[0])];
+  const PatchPlace& item = *t.places[static_cast<std::size_t>(t.place_of[1])];
+  // Records 0, 1 and 2 all write 2, but each place names its own writer.
+  EXPECT_EQ(latest_place_writer(script, 2, 8, false), 0);
+  EXPECT_EQ(latest_place_writer(item, 2, 8, false), 1);
+  // Record 0 is overridden; record 1 is only built on.
+  EXPECT_EQ(latest_place_writer(script, 2, 8, true), -1);
+  EXPECT_EQ(latest_place_writer(item, 2, 8, true), 1);
+}
+
+TEST(PatchTable, NamesTheLatestWriterOfAValueBeforeALine) {
+  const PatchTable t = build_patch_table(Records(
+      {{0, "script 12 0x40 1 2"}, {1, "script 12 0x40 1 3"}, {2, "script 12 0x40 1 4"}, {3, "script 12 0x40 1 4"}}));
+  ASSERT_EQ(t.places.size(), 1u);
+  struct Query {
+    std::uint32_t value;
+    std::int32_t before;
+    std::int32_t any;
+    std::int32_t unmarked;
+  };
+  const Query queries[] = {
+      {4, 4, 3, 2},    // record 3 duplicates record 2
+      {4, 3, 2, 2},    // the asking line itself does not count
+      {4, 2, -1, -1},  // not written yet
+      {3, 4, 1, -1},   // overridden
+      {2, 1, 0, -1},
+      {2, 0, -1, -1},
+      {5, 4, -1, -1},  // never written
+  };
+  for (const Query& q : queries) {
+    EXPECT_EQ(latest_place_writer(*t.places[0], q.value, q.before, false), q.any) << q.value << " " << q.before;
+    EXPECT_EQ(latest_place_writer(*t.places[0], q.value, q.before, true), q.unmarked) << q.value << " " << q.before;
+  }
 }
 
 TEST(PatchTable, SamePlaceReportsPartialOverlap) {
